The only test here in which a broker dies with requests still open drives QMqttClient directly. QAwsIoTClient is never checked in that situation, although it promises that each callback runs once. Nor is there a case where a broker merely stalls for a moment and then answers, so a client that gave up early on a slow broker would pass. Please cover both: the IoT client's open publish, subscribe and unsubscribe must end as failures when the broker dies, and QMqttClient's requests must succeed late after a short stall. The shared broker must stay untouched, and existing checks must remain.

The gap is about requests that are waiting for an answer. The test that ends with "publish false" and "subscribe false" kills a broker under a QMqttClient, and it checks both results and the OFFLINE state. The same test has no counterpart for QAwsIoTClient, and it never lets the broker recover. As a result, one of the two clients and one of the two ways a pause can end are not covered.

The contract is already stated in the class comments. QMqttClient runs each request's callback exactly once, with true when the broker acknowledged the request and with false when it could not be sent or the session ended first. QAwsIoTClient says that every callback runs once, and that its signals follow those of the MQTT client one event-loop turn later. A layer that forwards requests and signals this way could drop a callback or report it twice, and the direct test would not notice.

Both new cases need a broker that the test is free to freeze or kill. The shared broker cannot serve, because other tests depend on it. The code that starts a private mosquitto already exists, but it sits inside killedBrokerEndsTheSession: it finds two free ports, writes a configuration, launches the program and probes the port. Copying that twice would triple a long block whose details, such as the second plain listener, are easy to get wrong.

I therefore turn that block into a private member function, startOwnBroker, and leave its steps as they are. It takes the temporary folder, the QProcess and an int that receives the WebSocket port. killedBrokerEndsTheSession then declares those three, calls the function and continues with the client. Because its locals are still called broker and port, the rest of that test can stay as it is, including its checks.

I also consider adding the IoT client to the existing kill test, so that one dying broker serves both clients. That is shorter, but a failure in the first half would hide the second, and the test would mix two sets of events and results. Separate test functions report separately, and each gets a fresh broker. The cost is one more mosquitto start per case, which I accept.

The helper uses QVERIFY and its relatives, and these macros return from the function they stand in. A failure while starting the broker therefore ends only startOwnBroker, and the test would carry on with port 0. Each caller must ask QTest::currentTestFailed() right after the call and return if it is true. The macros also force the helper to return void, which is why the port comes back through a reference and not as a return value.

Ownership stays with the test. If the helper held the QProcess as a local, its destructor would kill the broker before the test could use it, and a local QTemporaryDir would delete the configuration. In each test the folder is declared before the process, so the process is destroyed first and the folder goes after it. A check that fails halfway still leaves no broker running, even a frozen one.

For the stalled broker I use QMqttClient directly. After the connection is up, the test sends SIGSTOP, then calls subscribe and publish on the same topic, and waits 100 ms. At that point results.calls must be empty, since bytes written to a socket are not an acknowledgement. Then SIGCONT lets the broker run again. The expected list is "subscribe true" followed by "publish true", because both requests travel in order on one connection.

Take the payload "late" as a concrete input. In the present test, a request made while the broker is frozen can only end in false, because a kill always follows. In the new case the same kind of publish gives "publish true" after SIGCONT, and the message comes back once through the subscription made just before it. A client that answered false too soon, or that dropped the connection during the pause, would fail on the list, on the count of "disconnected" or on the CONNECTED state.

The stall must stay short. I do not want to test a keep-alive limit here, and the client probably has one, given that it keeps the connection alive by itself. A pause of 100 ms should be far below any sensible limit, and the expectation that events.errors() is empty would reveal it if that assumption were wrong. A longer stall would be slower and would start to check a different rule.

For the dying broker, the IoT client first subscribes to a topic and waits for "subscribe true". Only then is the broker frozen, and three requests are made: a publish, a second subscribe on another topic, and an unsubscribe from the first topic. Subscribing beforehand makes the unsubscribe a legitimate request and not one for a topic the client never had. After the 100 ms pause the list must still hold exactly that one entry.

Then the broker is killed. The list must grow from one entry to four, and the three later ones must be "publish false", "second subscribe false" and "unsubscribe false". I sort these three before comparing them. The direct test does fix the order of its two failures, but the comment on QAwsIoTClient promises only that each callback runs once, so a check of the order would demand more than the class states. A short wait before the comparison gives a second call time to show up.

The IoT client takes no port in connectToHost, so this case sets the scheme "ws" and the private broker's port through MvMqttTestSeam::setTransport before connecting. That setting is global to the process. It should be undone after each test by a reset in the cleanup step, which the other IoT cases probably rely on as well, so I add no reset of my own. I do not check the text of any error after the kill, because how a lost socket is reported is not what this case is about.

What the new cases should pin down is thus that an open request is answered neither early nor twice, and that the answer matches what happened to the broker. The comment beside the csignal include has to name SIGCONT too, and the summary at the top of the file should say that a broker may stall as well as die. The comment about the QProcess destructor also needs new wording, since the process now belongs to the caller. No production code is involved, and the configuration that mosquitto receives does not change.

@@ -1,6 +1,7 @@
 // The MQTT client and the IoT client against a real mosquitto on loopback (scripts/services.sh
 // starts it): the whole session over WebSocket and over TLS with a test CA, QoS 2 delivery from
-// another client, a refusal, an untrusted certificate, and a broker that dies under a request.
+// another client, a refusal, an untrusted certificate, and a broker that stalls or dies under a
+// request.
 #include "MqttBrokerServices.h"
 #include "MqttTestPeer.h"
 #include "MvMqttTestSeam.h"
@@ -19,7 +20,7 @@
 #include <QUuid>
 #include <QtTest>
 
-#include <csignal>  // for kill, SIGSTOP
+#include <csignal>  // for kill, SIGSTOP, SIGCONT
 
 namespace {
 
@@ -86,8 +87,12 @@
     void tlsWithTheTestCa();
     void untrustedCertificateEndsTheAttempt();
     void killedBrokerEndsTheSession();
+    void killedBrokerFailsOpenIotRequests();
+    void stalledBrokerAnswersLate();
 
 private:
+    void startOwnBroker(const QTemporaryDir &dir, QProcess &broker, int &listenPort);
+
     MqttBrokerServices m_services;
 };
 
@@ -237,9 +242,12 @@
     QCOMPARE(events.count(QStringLiteral("connected")), 0);
 }
 
-void TestMqttBroker::killedBrokerEndsTheSession()
-{
-    // A broker of this test's own: the shared one must live on.
+// Starts a mosquitto for one test alone, which may freeze or kill it: the shared one must live on.
+// The caller owns the folder and the process; listenPort receives the port of the WebSocket
+// listener. A failed check in here ends just this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void TestMqttBroker::startOwnBroker(const QTemporaryDir &dir, QProcess &broker, int &listenPort)
+{
     // Mosquitto 2.0 wants at least one plain listener beside its WebSocket ones.
     QTcpServer portFinder;
     QTcpServer plainPortFinder;
@@ -252,7 +260,6 @@
     // Both ports have to be released before mosquitto starts, or it could not bind them.
     portFinder.close();
     plainPortFinder.close();
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile config(dir.filePath(QStringLiteral("mosquitto.conf")));
     QVERIFY(config.open(QIODevice::WriteOnly));
@@ -272,9 +279,8 @@
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
     QVERIFY2(!program.isEmpty(), "mosquitto is not installed (scripts/install-deps.sh)");
-    // The QProcess destructor kills a process that still runs, so a failed check below leaves no
-    // broker behind.
-    QProcess broker;
+    // The QProcess destructor kills a process that still runs, so a failed check here or in the
+    // calling test leaves no broker behind.
     broker.start(program, {QStringLiteral("-c"), config.fileName()});
     QVERIFY(broker.waitForStarted());
     // waitForStarted tells that the program was launched, not that it listens. The probe is
@@ -286,6 +292,18 @@
             return probe.waitForConnected(200);
         }(),
         10000);
+    listenPort = port;
+}
+
+void TestMqttBroker::killedBrokerEndsTheSession()
+{
+    // The folder comes first, so that it outlives the broker that was started from it.
+    QTemporaryDir dir;
+    QProcess broker;
+    int port = 0;
+    startOwnBroker(dir, broker, port);
+    if (QTest::currentTestFailed())
+        return;
 
     QMqttClient client(uniqueClientId(), {});
     MqttClientEvents events(&client);
@@ -311,5 +329,75 @@
     QCOMPARE(client.state(), QMqttProtocol::OFFLINE);
 }
 
+void TestMqttBroker::killedBrokerFailsOpenIotRequests()
+{
+    QTemporaryDir dir;
+    QProcess broker;
+    int port = 0;
+    startOwnBroker(dir, broker, port);
+    if (QTest::currentTestFailed())
+        return;
+
+    MvMqttTestSeam::setTransport(QStringLiteral("ws"), port);
+    QAwsIoTClient iot(uniqueClientId());
+    MqttClientEvents events(&iot);
+    connectIot(iot);
+    QTRY_COMPARE(events.count(QStringLiteral("connected")), 1);
+    // Subscribed while the broker still answers, so the unsubscribe below has something to end.
+    const QString topic = uniqueTopic("dying");
+    BrokerResults results;
+    iot.subscribe(topic, results.callback(QStringLiteral("subscribe")));
+    QTRY_COMPARE(results.calls, QStringList{QStringLiteral("subscribe true")});
+
+    ::kill(pid_t(broker.processId()), SIGSTOP);
+    iot.publish(topic, "m", results.callback(QStringLiteral("publish")));
+    iot.subscribe(uniqueTopic("dying"), results.callback(QStringLiteral("second subscribe")));
+    iot.unsubscribe(topic, results.callback(QStringLiteral("unsubscribe")));
+    QTest::qWait(100);
+    QCOMPARE(results.calls.size(), 1);
+    broker.kill();
+    QVERIFY(broker.waitForFinished());
+    QTRY_COMPARE(events.count(QStringLiteral("disconnected")), 1);
+    QTRY_COMPARE(results.calls.size(), 4);
+    // The wait lets a callback that runs twice show up. The IoT client promises one call each but
+    // no order among them, hence the sorting.
+    QTest::qWait(200);
+    QStringList ended = results.calls.mid(1);
+    ended.sort();
+    QCOMPARE(ended, (QStringList{QStringLiteral("publish false"), QStringLiteral("second subscribe false"),
+                                 QStringLiteral("unsubscribe false")}));
+}
+
+void TestMqttBroker::stalledBrokerAnswersLate()
+{
+    QTemporaryDir dir;
+    QProcess broker;
+    int port = 0;
+    startOwnBroker(dir, broker, port);
+    if (QTest::currentTestFailed())
+        return;
+
+    QMqttClient client(uniqueClientId(), {});
+    MqttClientEvents events(&client);
+    client.connectToHost(wsRequest(port), QMqttWill(), QString(), QByteArray());
+    QTRY_COMPARE(events.count(QStringLiteral("connected")), 1);
+    const QString topic = uniqueTopic("stalled");
+    ::kill(pid_t(broker.processId()), SIGSTOP);
+    BrokerResults results;
+    client.subscribe(topic, QMqttProtocol::AT_LEAST_ONCE, results.callback(QStringLiteral("subscribe")));
+    client.publish(topic, "late", results.callback(QStringLiteral("publish")));
+    QTest::qWait(100);
+    QVERIFY(results.calls.isEmpty());
+
+    // Awake again, the broker finds both requests in its socket and answers them in order.
+    ::kill(pid_t(broker.processId()), SIGCONT);
+    QTRY_COMPARE(events.count(QStringLiteral("message")), 1);
+    QVERIFY(events.events.contains(QStringLiteral("message %1 late").arg(topic)));
+    QTRY_COMPARE(results.calls, (QStringList{QStringLiteral("subscribe true"), QStringLiteral("publish true")}));
+    QCOMPARE(events.count(QStringLiteral("disconnected")), 0);
+    QCOMPARE(client.state(), QMqttProtocol::CONNECTED);
+    QCOMPARE(events.errors(), QStringList());
+}
+
 MV_TEST_GUILESS_MAIN(TestMqttBroker)
 #include "tst_mqttbroker.moc"
